`marlix memo` can print a record's memo or replace it, but it cannot add to one. Putting a line behind an existing memo means getting the text, joining it by hand and putting the whole back. Please add `marlix memo append DATA.dbf RECNO`, which stores the input behind what the memo already holds, byte for byte with nothing inserted between. A record without a memo gets the input as its memo, and empty input changes nothing. The closing message should give the memo's full size and how much was added, and the usage line should name the action.

MemoCommand accepts exactly two words as its first positional argument, "get" and "put". Any other word ends in the usage message and kExitFailed. The choice is then held in one bool, put, which decides how the table is opened and whether the function prints the memo or goes on to store one. On the storing side, text holds the input and nothing else, and m.memoData and m.memoBytes are set directly from it. No path combines the input with the memo that is already there.

A user can work around this today by running get, joining the pieces and running put, but that is awkward. In a single pipeline, the put side opens the data file for writing while the get side may still be reading it. With a temporary file, the user has to handle the cleanup and the case where get fails and leaves an empty file. That last case is unpleasant, because empty input to put means that the memo is deleted.

I make append a third action word rather than an option on put. ParseArgs only accepts options that its caller names and rejects an unknown one with a message, so a flag would not work from this function alone. Positional words reach MemoCommand unchanged, and it already judges them itself. The long help text is kept in main.cpp and will probably want a matching line, but the usage message printed here can name the new word straight away.

With three actions, one bool is no longer enough. I introduce a small enum, MemoAction, and a function ParseAction that fills it and returns false for an unknown word. The check at the top stays a single condition, and the comparison with the literal words happens in one place. A second bool, write, is true for both put and append. It goes to table.Open and also guards the printing branch, so append opens the file for writing just as put does.

For the joining itself I see two ways. The engine's memo storage is described as able to write at a data offset, so append could ask for the old size and write only the new bytes there. That description also says that the memo moves to a new run when the new end does not fit, and it does not say outright that the earlier bytes move along, nor how this works out in each memo layout. I prefer to read the old memo, put it in front of the input and hand the engine the whole text, as put does. This costs a copy in memory, but it relies only on calls that the command already makes.

Reading a memo with its failure message is already needed by get, so I move those two statements into LoadMemo and use it from both sides. PrependMemo calls it, checks the combined size and inserts the old bytes before the new ones. If the old memo cannot be read, append stops with the same "reading memo" message that get gives. At that point no memo or record call that writes has been made, so a damaged memo is not overwritten with only the new part.

The size check exists because m.memoBytes is filled through a cast to uint32_t. Two texts that each fit in 32 bits can have a sum that does not, and the cast would silently drop the high bits. PrependMemo compares text->size() with 0xFFFFFFFF minus the old size, so the comparison does not overflow even where size_t has 32 bits. A sum of exactly 4294967295 bytes passes this check, and one byte more is refused. The engine may have a lower limit of its own, which would come back as a result code.

Empty input needs a decision. For put it means that no memo is wanted, and the branch on text.empty() deletes the existing one. For append that would be wrong, since adding zero bytes should leave everything alone. So append returns kExitOk before any memo call when the input is empty, whether or not the record has a memo. After that return, only put can reach the deleting branch with an empty text, and I reword the comment there to say so.

The order also matters. I read the old memo after the input has arrived, because standard input can stay open for a long time and the text to be extended should be as recent as possible. This is no substitute for a lock, since the memo number still comes from the record as read earlier. It also means that an unreadable memo is reported only after the input has ended. I accept that in exchange for the shorter gap between reading and storing.

As an example, take record 5 of people.dbf, whose memo 12 holds "abc" and a line end, 4 bytes, with the input "def" and a line end. Today append prints the usage message and returns 2, while put sets m.memoBytes to 4 and passes only the new line. With the new action, m.memoBytes is 8 and m.memoData holds both lines. If the engine keeps the number, the output is "people.dbf: record 5: memo 12, 8 bytes (4 added)". If the same record has memo number 0, PrependMemo is skipped, the 4 bytes become a new memo, and the message ends in "4 bytes (4 added)".

The closing message needs the extra part because text.size() is the joined size for append, and that figure alone would not tell the user how much of the input arrived. I record the input's size in added before joining. For put the printed line stays exactly as it is now, and it is still omitted when number is 0, so scripts that read it are unaffected.

Tests should append to an existing memo and compare the bytes that get returns, including a case with a NUL byte and one where the old memo has no final line end, to pin down that nothing is inserted. They should append enough to push the memo out of its blocks, then read it through the record to show that the new number was stored. A record without a memo, and empty input both with and without a memo, complete the set. An unknown word should still give exit status 2.

@@ -1,5 +1,5 @@
-// marlix memo get|put: one record's memo to standard output, or standard
-// input (or a file) into it.
+// marlix memo get|put|append: one record's memo to standard output, or
+// standard input (or a file) into it or behind what it holds.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +14,22 @@
 namespace marlix::tool {
 namespace {
 
+enum class MemoAction { kGet, kPut, kAppend };
+
+// Turns the word after `memo` into *action. Returns false for a word that names no action.
+bool ParseAction(const std::string &word, MemoAction *action) {
+  if (word == "get") {
+    *action = MemoAction::kGet;
+  } else if (word == "put") {
+    *action = MemoAction::kPut;
+  } else if (word == "append") {
+    *action = MemoAction::kAppend;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An empty name picks the first memo field. Names compare without regard to case, and a field of
 // that name with another type is passed over, so the caller sees it as not found.
 const Field *MemoField(const Table &table, const std::string &name) {
@@ -24,13 +40,35 @@
   return nullptr;
 }
 
+// Reads the whole memo `number` into *text. Returns an exit status, a failure being printed with
+// the file name `data`.
+int LoadMemo(const Table &table, const std::string &data, uint32_t number, std::string *text) {
+  const int32_t rc = table.Memo(number, text);
+  if (rc != 0) return FailCode(data, "reading memo " + std::to_string(number), rc);
+  return kExitOk;
+}
+
+// Puts the bytes of memo `number` in front of *text. Nothing goes between the two, so a line end
+// there has to come from the memo or from the input. Returns an exit status as LoadMemo does.
+int PrependMemo(const Table &table, const std::string &data, uint32_t number, std::string *text) {
+  std::string old;
+  if (int status = LoadMemo(table, data, number, &old); status != kExitOk) return status;
+  // The memo pack counts bytes in 32 bits, so a larger sum would be cut in the cast.
+  if (text->size() > 0xFFFFFFFFul - old.size()) {
+    return Fail(data, "memo " + std::to_string(number) + " would grow beyond 4294967295 bytes");
+  }
+  text->insert(0, old);
+  return kExitOk;
+}
+
 }  // namespace
 
 int MemoCommand(const Args &args) {
-  if (args.positional.size() != 3 || (args.positional[0] != "get" && args.positional[0] != "put")) {
-    return Fail("", "usage: marlix memo get|put DATA.dbf RECNO [--field NAME] (see --help)");
+  MemoAction action = MemoAction::kGet;
+  if (args.positional.size() != 3 || !ParseAction(args.positional[0], &action)) {
+    return Fail("", "usage: marlix memo get|put|append DATA.dbf RECNO [--field NAME] (see --help)");
   }
-  const bool put = args.positional[0] == "put";
+  const bool write = action != MemoAction::kGet;
   const std::string &data = args.positional[1];
   char *end = nullptr;
   const unsigned long rec_no = std::strtoul(args.positional[2].c_str(), &end, 10);
@@ -42,7 +80,7 @@
   Engine engine;
   if (!engine.Ok()) return kExitFailed;
   Table table;
-  if (int rc = table.Open(data, put); rc != kExitOk) return rc;
+  if (int rc = table.Open(data, write); rc != kExitOk) return rc;
   const Field *field = MemoField(table, args.Get("field"));
   if (field == nullptr) {
     return Fail(data, args.Has("field") ? "no memo field " + args.Get("field") : "the data file has no memo field");
@@ -59,11 +97,10 @@
   if (!check::ParseMemoNumber(record.data() + field->offset, field->length, &number)) {
     return Fail(data, "record " + args.positional[2] + ": field " + field->name + " does not hold a memo number");
   }
-  if (!put) {
+  if (!write) {
     if (number == 0) return kExitOk;  // no memo: nothing to print
     std::string text;
-    rc = table.Memo(number, &text);
-    if (rc != 0) return FailCode(data, "reading memo " + std::to_string(number), rc);
+    if (int status = LoadMemo(table, data, number, &text); status != kExitOk) return status;
     // Written by length and with no line end added, so memos holding NUL bytes come out whole.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return Fail("", "cannot write the output");
     return kExitOk;
@@ -76,12 +113,22 @@
   } else {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
+  const size_t added = text.size();
+  if (action == MemoAction::kAppend) {
+    // Adding nothing leaves the memo and the record as they are, where put would delete the memo.
+    if (added == 0) return kExitOk;
+    // The old memo is read only now, because standard input can take long to end. A record without
+    // a memo has nothing to go in front, and the input alone becomes its memo.
+    if (number != 0) {
+      if (int status = PrependMemo(table, data, number, &text); status != kExitOk) return status;
+    }
+  }
   MDP m{};
   m.dbfHandle = table.Handle();
   m.memoData = text.data();
   m.memoBytes = static_cast<uint32_t>(text.size());
-  // Empty input means no memo: an existing one is deleted and the field gets number 0. When there
-  // was none, only the record is written.
+  // Only put gets here with an empty text, which means no memo: an existing one is deleted and the
+  // field gets number 0. When there was none, only the record is written.
   if (text.empty()) {
     if (number != 0) {
       m.func = DELETE_MEMO_XB;
@@ -111,7 +158,11 @@
   ap.recData = record.data();
   rc = MARLIX(&ap);
   if (rc != 0) return FailCode(data, "writing record " + args.positional[2], rc);
-  if (number != 0) std::printf("%s: record %lu: memo %u, %zu bytes\n", data.c_str(), rec_no, number, text.size());
+  if (number == 0) return kExitOk;
+  std::printf("%s: record %lu: memo %u, %zu bytes", data.c_str(), rec_no, number, text.size());
+  // After append that size is the whole memo's, so the part that came from the input is named too.
+  if (action == MemoAction::kAppend) std::printf(" (%zu added)", added);
+  std::printf("\n");
   return kExitOk;
 }
 
